The sampler tests exercise the minification field thoroughly but leave two other parts of the texture mode word thin. The magnification bit is not checked on its own, without anisotropy, and the wrap fields are tried in few combinations. Please cover the magnification bit for every minification value, and every pairing of wrap S and wrap T, so that a misread bit field fails a test instead of blurring or smearing textures.

The loop over the minification rows builds its sampler with `mode0(1, 2, false, r.field, 0)`, so the magnification argument is false and anisotropy is 0 in each row. It then checks `minFilter`, `mipmapFilter` and the two address modes, but it does not look at `magFilter`. If `make_sampler` ignored the magnification bit, or took the magnification filter from the minification field, this loop would still pass. The wrap arguments are fixed as well: S is 1 and T is 2, so the loop expects `WGPUAddressMode_Repeat` on U and 3, mirror repeat, on V. It does not try the reverse pairing, or 0 on either axis.

The magnification checks belong inside the existing loop, because the useful question is whether the two filters are independent, and the rows already hold the expected minification and mipmap values. For each row I check that `magFilter` is nearest with the bit clear. Then I build a second sampler that differs only in that bit and expect a linear `magFilter` with the same `minFilter` and `mipmapFilter` as the row. Anisotropy has to stay 0 here: the test that follows starts with an anisotropic sampler, where linear filters are required whatever the bit says, so it cannot show what the bit does.

Take field 6, whose row expects linear minification with linear mipmaps. Today the loop confirms those two values and would accept either magnification filter. With the new checks, the sampler with the bit clear must report `WGPUFilterMode_Nearest` for magnification and the one with the bit set must report `WGPUFilterMode_Linear`, while both keep the linear minification and mipmap filters. For field 0 with the bit set, magnification must be linear while minification stays nearest.

The wrap fields get a test of their own. Folding them into the minification rows would mix two unrelated tables, and each field has just four values, so two nested loops cover all 16 pairs cheaply. Values 0 and 3 clamp to the edge, 1 repeats and 2 mirrors. With S as 2 and T as 1, the sampler must have 3 on U and `WGPUAddressMode_Repeat` on V, the opposite of the pairing in the minification loop. With S as 0 and T as 1, U must clamp while V repeats, so an axis that picks up its neighbour's bits shows at once. A scoped trace names the pair, since the line number alone would not tell which of the 16 failed. `platform/webgpu/webgpu.h` names only the clamp and repeat address modes, so the test gives the mirror value a local name.

The wrap test also sets the magnification bit and keeps the minification field at 0, then expects linear magnification and nearest minification for each pair. This pins down that the wrap bits do not leak into the filters. Nothing in `make_sampler` has to change, because these checks describe the mode word as it is already meant to be read. None of them needs a device: the function returns a plain descriptor, and a null texture is enough.

@@ -128,6 +128,12 @@
     const WGPUSamplerDescriptor d = make_sampler(nullptr, mode0(1, 2, false, r.field, 0), 0x4020);
     EXPECT_EQ(d.minFilter, r.min_filter) << r.field;
     EXPECT_EQ(d.mipmapFilter, r.mipmap_filter) << r.field;
+    EXPECT_EQ(d.magFilter, WGPUFilterMode_Nearest) << r.field;
+    // The magnification bit sets its own filter and leaves the other two alone.
+    const WGPUSamplerDescriptor mag = make_sampler(nullptr, mode0(1, 2, true, r.field, 0), 0x4020);
+    EXPECT_EQ(mag.magFilter, WGPUFilterMode_Linear) << r.field;
+    EXPECT_EQ(mag.minFilter, r.min_filter) << r.field;
+    EXPECT_EQ(mag.mipmapFilter, r.mipmap_filter) << r.field;
     EXPECT_EQ(d.addressModeU, WGPUAddressMode_Repeat);
     EXPECT_EQ(d.addressModeV, 3u) << "mirror repeat";
     if (r.mipmap_filter == 0) {
@@ -136,6 +142,25 @@
     } else {
       EXPECT_EQ(d.lodMinClamp, 2.0f);
       EXPECT_EQ(d.lodMaxClamp, 4.0f);
+    }
+  }
+}
+
+// Each wrap field chooses the address mode of its own axis: 0 clamps, 1 repeats, 2 mirrors, and
+// 3 clamps like 0.
+TEST(Sampler, EachWrapFieldChoosesTheAddressModeOfItsAxis) {
+  constexpr uint32_t kMirrorRepeat = 3;  // webgpu.h has no name for it
+  const uint32_t address_modes[] = {WGPUAddressMode_ClampToEdge, WGPUAddressMode_Repeat, kMirrorRepeat,
+                                    WGPUAddressMode_ClampToEdge};
+  for (uint32_t wrap_s = 0; wrap_s < 4; ++wrap_s) {
+    for (uint32_t wrap_t = 0; wrap_t < 4; ++wrap_t) {
+      SCOPED_TRACE(::testing::Message() << "wrap S " << wrap_s << ", wrap T " << wrap_t);
+      const WGPUSamplerDescriptor d = make_sampler(nullptr, mode0(wrap_s, wrap_t, true, 0, 0), 0);
+      EXPECT_EQ(d.addressModeU, address_modes[wrap_s]);
+      EXPECT_EQ(d.addressModeV, address_modes[wrap_t]);
+      // The filters do not depend on the wrap bits next to them.
+      EXPECT_EQ(d.magFilter, WGPUFilterMode_Linear);
+      EXPECT_EQ(d.minFilter, WGPUFilterMode_Nearest);
     }
   }
 }
